When a digital input gets another alarm name while its alarm is active, raising it again puts the new text into the list and leaves the old one there. The operator then sees two alarms for a single input. The old text also stays after the input clears, because clearing looks for the new name. Raising a named input alarm should leave that input with one named text in the list, the current one. It should take the position that the old text had, so the alarm does not jump to the end.

The lists hold plain strings, so the only link between an entry and its input is the wording of the text. inputRaised builds the text for the given code and input, passes it to addItem, and then removes the generic texts of the class. Nothing in it looks for a text that the same input received earlier under another code, so such a text survives.

Suppose a list holds "Low oil pressure for input 3" and "High Gas Pressure for input 1", in that order, with no translation loaded. The first text comes from code 2 and input 3. Input 3 now gets code 13, and inputRaised runs with 13 and 3. At present the list ends up with three entries: the two old ones, and "Gas Leakage for input 3" at the end. Two of them claim to describe input 3, although that input can only have one configured name at a time.

Clearing makes it worse. inputCleared builds one text from the code it is given and removes exactly that. Called with 13 and 3, it takes out "Gas Leakage for input 3" and leaves "Low oil pressure for input 3". That entry only goes away if somebody clears it with code 2 again, which probably does not happen once the configuration has moved on. An alarm that cannot be cleared is a poor thing to show on a monitoring tab.

The right moment to settle this is the raise, because that call carries the code that is valid now. I can build the texts that the input would have under the other codes, and treat any of them found in the list as outdated. This needs no stored state and no change to the signatures, so the status decoder keeps calling inputRaised and inputCleared as it does today. Keeping a map from input to text would be the heavier alternative, and it would have to be kept in step with lists that the caller also changes directly through addItem and removeItems.

For the position, I prefer overwriting to removing and appending. It is still the same input in the same alarm state, only under a different name, so its entry should stay where the operator last saw it. With the example above, the new result is "Gas Leakage for input 3" followed by "High Gas Pressure for input 1". A later clear with 13 and 3 then leaves just the entry of input 1.

There are two awkward starting states. If the current text is already in the list, overwriting an outdated entry would create a duplicate, so replaceFirst returns false in that case and addItem leaves the list alone as well. If several outdated texts of the input are present, only the first is overwritten. A removeItems call with the same set of outdated texts follows in both cases, so a list that holds both the code 2 text and the code 13 text for input 3 comes out with only the latter after a raise with code 13.

Translations need one precaution. Two alarm names could be given the same wording in some language, and the text for another code would then equal the current one. If that text counted as outdated, the raise would delete the very entry it had just written. otherNamedTexts therefore compares the finished strings and leaves out any that equal the current text, instead of skipping only the matching code. All texts are built in the language that is active at the time of the call, which is how the present matching works too.

The helper has to walk through all codes, and the upper limit 13 is already written out in namedInputText, inputRaised and inputCleared. I do not want a fourth copy that could drift from the table. The limit will come from the size of inputNames through std::size, which needs the iterator header, and isNameCode will answer the range question in those three functions. The table has 13 entries, so the accepted codes remain 1 to 13.

I leave the behaviour of inputCleared as it is. It could remove every named text of the input, but then a clear for one code would also take out a text that was raised under a different code, and a caller may rely on the exact match. Once a raise keeps a single named text per input, the exact match finds the entry of the last raise when it gets the same code. A raise with a code outside 1 to 13 also keeps its present effect: it touches no named text and still drops the generic ones.

The cost is small. A raise now builds the text for each code once plus a few more for the current code, and searches a list that is probably short. The decoder may call this on every status frame, but a handful of translations and string comparisons per active input should not matter there.

A test should start from the two-entry list above, raise code 13 for input 3, and compare the complete list so that the order is pinned down. It should then clear with the same code and expect only the entry of input 1. Further cases are a second raise with an unchanged code, which must leave the list as it is, a list that already holds both texts of input 3, and a raise with code 0 that leaves an existing named text in place. The entry of input 1 matters in the first case, because it shows that only texts of the raised input are treated as outdated.

@@ -1,10 +1,13 @@
 /*
  * Keeps the three alarm lists as plain string lists and builds the texts of digital-input alarms.
  * A named text comes from one of 13 configured alarm names; a generic "Digital input i" text is
- * worded per class. Raising a named input alarm adds its text and drops the class's six generic
- * texts, while clearing removes only the named text.
+ * worded per class. Raising a named input alarm adds its text, or puts it in the place of the text
+ * that the same input has under another name, and drops the class's six generic texts, while
+ * clearing removes only the named text.
  */
 #include "alarmtexts.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,43 @@
     QT_TRANSLATE_NOOP("AlarmTexts", "High Gas Pressure for input"),
     QT_TRANSLATE_NOOP("AlarmTexts", "Gas Leakage for input"),
 };
+
+// The highest code that has a name.
+constexpr int nameCount = static_cast<int>(std::size(inputNames));
+
+bool isNameCode(int code)
+{
+    return code >= 1 && code <= nameCount;
+}
+
+// The texts that the input would have under the other alarm names.
+QStringList otherNamedTexts(int code, int input)
+{
+    const QString current = AlarmTexts::namedInputText(code, input);
+    QStringList texts;
+    for (int other = 1; other <= nameCount; ++other) {
+        const QString text = AlarmTexts::namedInputText(other, input);
+        // Two names may share one translation, so the texts are compared and not the codes.
+        if (text != current)
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Overwrites the first entry equal to any of outdated with text; false if there is no such entry
+// or if text is in the list already.
+bool replaceFirst(QStringList &list, const QStringList &outdated, const QString &text)
+{
+    if (list.contains(text))
+        return false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (outdated.contains(list.at(i))) {
+            list.replace(i, text);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +114,7 @@
 {
     // Code 1 selects inputNames[0]; for example code 2 with input 3 gives "Low oil pressure for
     // input 3".
-    if (code < 1 || code > 13)
+    if (!isNameCode(code))
         return {};
     //: %1 is the alarm name, %2 the input number 1-6
     return QCoreApplication::translate("AlarmTexts", "%1 %2")
@@ -84,8 +124,15 @@
 
 void inputRaised(QStringList &list, AlarmClass cls, int code, int input)
 {
-    if (code >= 1 && code <= 13)
-        addItem(list, namedInputText(code, input));
+    if (isNameCode(code)) {
+        const QString text = namedInputText(code, input);
+        const QStringList outdated = otherNamedTexts(code, input);
+        // An input that got another name while its alarm was active keeps its place in the list.
+        if (!replaceFirst(list, outdated, text))
+            addItem(list, text);
+        // Whatever is left under a former name could no longer be cleared with the current code.
+        removeItems(list, outdated);
+    }
     // The generic texts of the class are removed even when code is outside 1..13 and nothing was
     // added.
     removeItems(list, genericInputTexts(cls));
@@ -93,7 +140,8 @@
 
 void inputCleared(QStringList &list, int code, int input)
 {
-    if (code >= 1 && code <= 13)
+    // inputRaised keeps one named text per input, so the text of the current code is enough here.
+    if (isNameCode(code))
         removeItems(list, {namedInputText(code, input)});
 }
 
